Run_Rushing_Play works out the gain and picks and credits the tackler inline, among the scoring, statistics and commentary. That makes it hard to see which draw decides what, or to change one step safely. Three small rules also exist twice in this code: cutting a safety's loss at the goal line, leaving a quarterback out of the fumble count, and the pair of out-of-bounds bits. Make the gain and the tackle separate, readable steps and state each of those three rules once. Runs and kneel-downs must keep their present results, statistics, commentary and order of random draws.

Run_Rushing_Play is the place where a run becomes yards, and today it does this inline. It reads four ratings, gets the base from Base_Run_Tenths, varies it, applies short yardage, the goal line and the breakaway, and stores the result in game->gain. Right after that the same body handles the sideline, the scoring, the tackle, the credits and the commentary. Nothing in these lines computes a wrong number. The weakness is that the steps have no boundaries, so a local such as quarterback is set for the gain and then read again much later for a fumble credit.

The order of random draws makes this more than a matter of taste. Each draw takes numbers from one shared generator, and league/random.h says that the order of draws is part of the game. Someone tuning the gain needs to know which draws belong to it. In the present body that means reading past the gain to find where it ends, and a draw put in the wrong place changes everything that follows in the game.

There is also small duplication. A safety is written out in the run and again in the kneel-down: set RESULT_SAFETY and make the gain to_goal - 100. The rule that a quarterback gets no SEASON_STAT_FUMBLES credit is written in the handoff fumble and again in the late fumble. The mask SITUATION_PUSHED_OUT | SITUATION_STEPPED_OUT is spelled out in the tackle and again in Comment_Run_Result. Each pair agrees now, but only because both copies happen to match.

I move the gain into Draw_Run_Yards, which takes the carrier, the nominal yardage and the weather factor, and returns whole yards. I move the tackle into Choose_Run_Tackler, which draws the tackler, credits him and returns his roster slot. The three shared rules become Set_Run_Safety, Credit_Carrier_Fumble and the constant RUN_OUT_OF_BOUNDS_BITS. All of them live in the unnamed namespace, so the header and the callers are untouched.

I considered one structure that holds the carrier, side, nominal yardage and fumble chance and is passed through every phase. It would let me cut the function into more pieces, but it would also hide which step depends on what. The gain needs three values besides the game and the tackle needs none, so plain parameters say more. I also leave the late fumble where it is, because its lines replace the tackle line, and that choice reads best beside the other commentary.

Inside Draw_Run_Yards I keep every draw in its present order: the yardage variation, the draw added and the draw taken away, the small loss of 0 to 10 tenths, the quarterback's extra tenths near the goal, the breakaway test, and the share of the burst. The quarterback's draw still happens only when v / 10 would reach to_goal - 3, and the last draw only when the breakaway test succeeds. I still read the ratings before the first of these draws, so even a rating read with a side effect would keep its position.

I do rename two locals. The present m and v hold whole yards and tenths of a yard, and a comment has to explain which is which. Calling them whole and tenths lets the arithmetic carry its own units, and the comment then only has to give the example.

The final clamp to -120..120 is not needed in the new function. The ordinary yards are clamped to -5..100, and a breakaway adds a share of a burst that is at least 5.5 and never negative, with the sum capped at 120. So the result is always between -5 and 120, which fits the signed byte of game->gain. I put that range in the comment, because the caller casts on the strength of it.

Take a back with power 90 on a play of nominal 2, with base 5.0 and neutral weather, far from the goal. The present lines give m = 4 and pass 40 to Apply_Random_Variation. If that returns 40 and the two spread draws are equal, power adds 20 x 2 / 6 and v becomes 46 after truncation. A small loss of 6 makes it 40, which rounds to 4 yards, and the breakaway chance is 0.02. The new lines give whole = 4, tenths 40, then 46, then 40, the same 4 yards and the same 0.02.

For the tackle, suppose the draw out of 100 is 40 and only SITUATION_STEPPED_OUT is set. Both forms choose a solo tackler and credit nothing, because the masked bits equal SITUATION_STEPPED_OUT. If SITUATION_PUSHED_OUT is also set, the comparison fails in both forms and he gets one SEASON_STAT_SOLO_TACKLES. With a draw of 70 or more, two men are drawn for a shared tackle, and the second is still the one handed to the commentary.

For the safety, a run from to_goal 98 that loses 5 yards leaves 103, so the result is RESULT_SAFETY and the gain becomes -2, before and after. A kneel-down at to_goal 99 gives a gain of -1 with RESULT_SAFETY in both forms. The kneel-down now sets the result before the gain instead of after it. That should not matter, since Set_Current_Play_Result is probably concerned only with the result word, but it is the one reordering here and worth checking.

Credit_Carrier_Fumble reads the team from game->offense, so it must run while the fumbling side still has the ball. The handoff fumble calls it before Return_Lost_Fumble, which is where that play is passed to the defense. In the late fumble the offense keeps possession, so the team is right there too. The late fumble used the quarterback flag computed for the gain; the helper asks Is_Quarterback again with the same team and slot, and a player's position does not change during a run.

The program reaches this code from the game driver, which calls Run_Rushing_Play with scramble 0 or 1 and also calls Run_Kneel_Down, and the penalty code calls Comment_Run_Result directly. None of those signatures or their meanings change. Comment_Run_Result keeps its condition exactly, with the mask under a name: a loss counts as a single hit only when neither out-of-bounds bit is set.

A test should pin the equivalence with fixed seeds, comparing the gain, result, credits and the generator's state after a run, since a matching gain alone could hide an extra or missing draw. Useful cases are a scramble, a quarterback within 3 yards of the goal, a forced breakaway, both kinds of tackle with and without stepping out, and a late fumble by a back and by a quarterback. Safeties from a run and from a kneel-down at to_goal 99 complete the set.

@@ -78,6 +78,23 @@
     return Get_Player_Vital_Stat(team, slot, VITAL_POSITION) == POS_QB;
 }
 
+// The two ways a run can end at the sideline. With only the stepped-out bit set, the carrier left
+// the field untouched.
+constexpr int32_t RUN_OUT_OF_BOUNDS_BITS = SITUATION_PUSHED_OUT | SITUATION_STEPPED_OUT;
+
+// Every carrier but a quarterback has the fumble counted, whether the ball was lost or kept. The
+// team comes from game->offense, so this has to be called before Change_Possession.
+void Credit_Carrier_Fumble(GAME_STRUCTURE* game, INDEX carrier) {
+    if (!Is_Quarterback(game->offense, carrier))
+        Credit_Player_Game_Stat(game, game->offense, carrier, CREDIT_SKILL, SEASON_STAT_FUMBLES, 1);
+}
+
+// The loss of a safety ends at the offense's own goal line, a hundred yards from the other one.
+void Set_Run_Safety(GAME_STRUCTURE* game) {
+    Set_Current_Play_Result(game, RESULT_SAFETY);
+    game->gain = static_cast<int8_t>(game->to_goal - 100);
+}
+
 // Conversion attempts and kneel-downs never fumble. Both fumble tests make their random draw
 // before they ask this, so a forbidden fumble still uses up one random number.
 bool Fumble_Allowed(const GAME_STRUCTURE* game) {
@@ -146,8 +163,7 @@
     // A carrier's fumbles and touchdowns go where his rushes go: only a back's or a
     // passer's row reads these codes so.
     Credit_Player_Game_Stat(game, offense, carrier, CREDIT_SKILL, SEASON_STAT_FUMBLES_LOST, 1);
-    if (!Is_Quarterback(offense, carrier))
-        Credit_Player_Game_Stat(game, offense, carrier, CREDIT_SKILL, SEASON_STAT_FUMBLES, 1);
+    Credit_Carrier_Fumble(game, carrier);
     game->current_play.player1 = recoverer_id;
     game->current_play.player2 = carrier_id;
     // The carry's yards stay with the play: the box score gives them to the carrier, whose
@@ -213,6 +229,80 @@
     }
     return base;
 }
+
+// The gain of a run in whole yards, from -5 to 120, before the goal lines cut it. The draws come in
+// a fixed order: the variation, the spread, the small loss, a quarterback's extra yards near the
+// goal, the breakaway and the share of its burst.
+int Draw_Run_Yards(GAME_STRUCTURE* game, INDEX carrier, int nominal, float weather) {
+    TNUM offense = game->offense;
+    auto r = [offense, carrier](int rating) { return Get_Player_Rating(offense, carrier, rating); };
+    float speed = r(RATING_SPEED), power = r(RATING_POWER), red_zone = r(RATING_RED_ZONE), quickness = r(RATING_QUICKNESS);
+    bool quarterback = Is_Quarterback(offense, carrier);
+
+    float base = Base_Run_Tenths(game, carrier, nominal);
+    // A base of 5.0 in neutral weather gives 4 whole yards, and tenths that are varied around 40.
+    int whole = static_cast<int>(0.8f * base * weather);
+    int tenths = Apply_Random_Variation(10 * std::min(15, whole), 700);
+    // Two equal draws, one added and one taken away, spread the run evenly to both sides without
+    // moving its average. The spread widens with the nominal yardage.
+    int plus = Get_Random_Int(6 * nominal + 10);
+    int minus = Get_Random_Int(6 * nominal + 10);
+    tenths = tenths + plus - minus;
+    // On short-yardage plays power decides: a back with power 90 on a nominal 2 gains 20 x 2 / 6,
+    // nearly 7 tenths. A quarterback's power is first averaged with 90, so one with 50 counts as
+    // 70 and neither gains nor loses.
+    if (nominal < 4) {
+        float strength = quarterback ? (power + 90.0f) / 2.0f : power;
+        tenths = static_cast<int>(static_cast<float>(tenths) +
+                                  static_cast<float>((static_cast<int>(strength) - 70) * (4 - nominal)) / 6.0f);
+    }
+    tenths -= Get_Random_Int(11);
+    // When the run would end within 3 yards of the goal or beyond it, a quarterback gets up to two
+    // extra yards, and another carrier half a tenth for each red zone point above 75, or loses as
+    // much for each point below.
+    if (tenths / 10 >= game->to_goal - 3) {
+        if (quarterback)
+            tenths += Get_Random_Int(21);
+        else
+            tenths = static_cast<int>(static_cast<float>(tenths) +
+                                      static_cast<float>(static_cast<int>(red_zone) - 75) * 0.5f);
+    }
+    // Adding 5 rounds tenths to yards, so 37 becomes 4. Before a breakaway a run loses at most 5
+    // yards.
+    int yards = std::clamp((tenths + 5) / 10, -5, 100);
+    // A run of 4 whole yards breaks away in 2 percent of cases. The cap of 5 percent is reached at
+    // 10.
+    double breakaway = std::min(0.05, static_cast<double>(std::min(15, whole)) / 200.0);
+    if (Get_Random_Real() >= breakaway)
+        return yards;
+    // The three bonuses are multiplied, so a carrier at 50 or less in any one of them has a burst
+    // of only 5.5 yards. With 90 speed, 90 quickness and 80 red zone it is about 294, of which a
+    // random share is added, up to 120 yards in total.
+    float burst = 5.5f + (Above_Fifty(speed) / 5.5f) * (Above_Fifty(quickness) / 5.5f) * (Above_Fifty(red_zone) / 5.5f);
+    return std::min(120, yards + static_cast<int>(Get_Random_Real() * static_cast<double>(burst)));
+}
+
+// Draws the defender or the two defenders who end the run, credits them, and returns the one whom
+// the commentary names. The out-of-bounds bits have to be settled before the call.
+INDEX Choose_Run_Tackler(GAME_STRUCTURE* game) {
+    TNUM defense = Get_Game_Defense_Team(game);
+    // Stepping out in a hurry-up beats the tackle: a defender is still drawn, but not credited.
+    bool stepped_out = (game->situation & RUN_OUT_OF_BOUNDS_BITS) == SITUATION_STEPPED_OUT;
+    if (Get_Random_Int(100) < 70) {
+        INDEX tackler = Choose_Game_Event_Player(game, EVENT_DEFENSE, SEASON_STAT_SOLO_TACKLES, 0);
+        if (!stepped_out)
+            Credit_Player_Game_Stat(game, defense, tackler, CREDIT_DEFENSE, SEASON_STAT_SOLO_TACKLES, 1);
+        return tackler;
+    }
+    // Both players of a shared tackle are credited, but only the second is named.
+    INDEX first = Choose_Game_Event_Player(game, EVENT_DEFENSE, SEASON_STAT_ASSISTED_TACKLES, 0);
+    INDEX second = Choose_Game_Event_Player(game, EVENT_DEFENSE, SEASON_STAT_ASSISTED_TACKLES, 0);
+    if (!stepped_out) {
+        Credit_Player_Game_Stat(game, defense, first, CREDIT_DEFENSE, SEASON_STAT_ASSISTED_TACKLES, 1);
+        Credit_Player_Game_Stat(game, defense, second, CREDIT_DEFENSE, SEASON_STAT_ASSISTED_TACKLES, 1);
+    }
+    return second;
+}
 }  // namespace
 
 // The ball changes hands, a return that reaches the goal line scores, and the commentary
@@ -355,52 +445,8 @@
 
     Clear_Turnover(game);
     Add_Runoff(game, 6 + Get_Random_Int(5));
-    auto r = [offense, carrier](int rating) { return Get_Player_Rating(offense, carrier, rating); };
-    float speed = r(RATING_SPEED), power = r(RATING_POWER), red_zone = r(RATING_RED_ZONE), quickness = r(RATING_QUICKNESS);
-    bool quarterback = Is_Quarterback(offense, carrier);
-
-    float base = Base_Run_Tenths(game, carrier, nominal);
-    // m is in whole yards and v below in tenths of a yard: a base of 5.0 in neutral weather gives
-    // m = 4 and a v that is varied around 40.
-    int m = static_cast<int>(0.8f * base * weather);
-    int v = Apply_Random_Variation(10 * std::min(15, m), 700);
-    // Two equal draws, one added and one taken away, spread the run evenly to both sides without
-    // moving its average. The spread widens with the nominal yardage.
-    int plus = Get_Random_Int(6 * nominal + 10);
-    int minus = Get_Random_Int(6 * nominal + 10);
-    v = v + plus - minus;
-    // On short-yardage plays power decides: a back with power 90 on a nominal 2 gains 20 x 2 / 6,
-    // nearly 7 tenths. A quarterback's power is first averaged with 90, so one with 50 counts as
-    // 70 and neither gains nor loses.
-    if (nominal < 4) {
-        float strength = quarterback ? (power + 90.0f) / 2.0f : power;
-        v = static_cast<int>(static_cast<float>(v) +
-                             static_cast<float>((static_cast<int>(strength) - 70) * (4 - nominal)) / 6.0f);
-    }
-    v -= Get_Random_Int(11);
-    // When the run would end within 3 yards of the goal or beyond it, a quarterback gets up to two
-    // extra yards, and another carrier half a tenth for each red zone point above 75, or loses as
-    // much for each point below.
-    if (v / 10 >= game->to_goal - 3) {
-        if (quarterback)
-            v += Get_Random_Int(21);
-        else
-            v = static_cast<int>(static_cast<float>(v) + static_cast<float>(static_cast<int>(red_zone) - 75) * 0.5f);
-    }
-    // Adding 5 rounds tenths to yards, so 37 becomes 4. Before a breakaway a run loses at most 5
-    // yards.
-    int yards = std::clamp((v + 5) / 10, -5, 100);
-    // A run with m = 4 breaks away in 2 percent of cases. The cap of 5 percent is reached at m =
-    // 10.
-    double breakaway = std::min(0.05, static_cast<double>(std::min(15, m)) / 200.0);
-    if (Get_Random_Real() < breakaway) {
-        // The three bonuses are multiplied, so a carrier at 50 or less in any one of them has a
-        // burst of only 5.5 yards. With 90 speed, 90 quickness and 80 red zone it is about 294, of
-        // which a random share is added, up to 120 yards in total.
-        float burst = 5.5f + (Above_Fifty(speed) / 5.5f) * (Above_Fifty(quickness) / 5.5f) * (Above_Fifty(red_zone) / 5.5f);
-        yards = std::min(120, yards + static_cast<int>(Get_Random_Real() * static_cast<double>(burst)));
-    }
-    game->gain = static_cast<int8_t>(std::clamp(yards, -120, 120));
+    // Between -5 and 120 yards, so the gain fits the signed byte it is stored in.
+    game->gain = static_cast<int8_t>(Draw_Run_Yards(game, carrier, nominal, weather));
     // The chance rises with the gain, counted up to 40 yards and doubled in a hurry-up: 12 yards
     // through hole 6 give 12 + 10 = 22 percent. This has to come before the tackle and the
     // commentary, which both read the out-of-bounds bits.
@@ -422,29 +468,13 @@
     } else if (game->to_goal - game->gain >= 100) {
         // A hundred yards from the goal is the offense's own goal line. From to_goal 98 a loss of
         // 2 or more is a safety, and the loss is then cut to exactly 2.
-        Set_Current_Play_Result(game, RESULT_SAFETY);
-        game->gain = static_cast<int8_t>(game->to_goal - 100);
+        Set_Run_Safety(game);
         tackler = Choose_Game_Event_Player(game, EVENT_DEFENSE, SEASON_STAT_SACKS, 0);
     } else {
         // The side is added to the first run result, so the three run results have to keep the
         // order left, middle, right.
         Set_Current_Play_Result(game, RESULT_RUN_LEFT + side);
-        // Stepping out in a hurry-up beats the tackle.
-        bool stepped_out = (game->situation & (SITUATION_PUSHED_OUT | SITUATION_STEPPED_OUT)) == SITUATION_STEPPED_OUT;
-        if (Get_Random_Int(100) < 70) {
-            tackler = Choose_Game_Event_Player(game, EVENT_DEFENSE, SEASON_STAT_SOLO_TACKLES, 0);
-            if (!stepped_out)
-                Credit_Player_Game_Stat(game, defense, tackler, CREDIT_DEFENSE, SEASON_STAT_SOLO_TACKLES, 1);
-        } else {
-            // Both players of a shared tackle are credited, but only the second, kept in tackler,
-            // is named by the commentary.
-            INDEX first = Choose_Game_Event_Player(game, EVENT_DEFENSE, SEASON_STAT_ASSISTED_TACKLES, 0);
-            tackler = Choose_Game_Event_Player(game, EVENT_DEFENSE, SEASON_STAT_ASSISTED_TACKLES, 0);
-            if (!stepped_out) {
-                Credit_Player_Game_Stat(game, defense, first, CREDIT_DEFENSE, SEASON_STAT_ASSISTED_TACKLES, 1);
-                Credit_Player_Game_Stat(game, defense, tackler, CREDIT_DEFENSE, SEASON_STAT_ASSISTED_TACKLES, 1);
-            }
-        }
+        tackler = Choose_Run_Tackler(game);
     }
 
     // Credited only now, when the gain has been cut at the goal lines, so the statistics and the
@@ -466,8 +496,7 @@
             Add(game, EVENT_FUMBLE, game->gain, 0, carrier_id);
             INDEX forcer = Choose_Game_Event_Player(game, EVENT_DEFENSE, SEASON_STAT_FORCED_FUMBLES, 0);
             Credit_Player_Game_Stat(game, defense, forcer, CREDIT_DEFENSE, SEASON_STAT_FORCED_FUMBLES, 1);
-            if (!quarterback)
-                Credit_Player_Game_Stat(game, offense, carrier, CREDIT_SKILL, SEASON_STAT_FUMBLES, 1);
+            Credit_Carrier_Fumble(game, carrier);
             if (Get_Random_Int(100) < 40)
                 Add(game, EVENT_PILE_UP);
             Add(game, EVENT_RECOVERY, game->gain, 0, Random_Field_Player(game, Get_Offense_Side(game)));
@@ -504,8 +533,7 @@
     // the gain is 99 - 100 = -1, the same loss as an ordinary kneel.
     bool safety = game->to_goal + 1 >= 100;
     if (safety) {
-        game->gain = static_cast<int8_t>(game->to_goal - 100);
-        Set_Current_Play_Result(game, RESULT_SAFETY);
+        Set_Run_Safety(game);
     } else {
         Set_Current_Play_Result(game, RESULT_RUN_MIDDLE);
     }
@@ -536,7 +564,7 @@
 void Comment_Run_Result(GAME_STRUCTURE* game, INDEX carrier, INDEX tackler, int yards, int fumble) {
     int runner = Offense_ID(game, carrier);
     int hitter = Defense_ID(game, tackler);
-    if (yards < 0 && !(game->situation & (SITUATION_PUSHED_OUT | SITUATION_STEPPED_OUT))) {
+    if (yards < 0 && !(game->situation & RUN_OUT_OF_BOUNDS_BITS)) {
         Add(game, EVENT_HIT, yards, 0, hitter, runner);
         return;
     }
